Three of the JSON reader tests accept refusals that could be wrong. The half-million-level nesting test only asks that a record one bracket short fails. It never tries a surplus bracket, a closing bracket of the wrong kind, or arrays and objects nested in turn. The cut-short test accepts a failure reported anywhere, and the test that moves a byte through a string ignores the reported line. Please make these tests check where such input is refused, and the reason for a surplus bracket, so that a misplaced or accidental refusal no longer passes.

The weakness I want to remove is the same in three tests: they ask whether reading fails, but not fully whether it fails for the right cause. A bare EXPECT_FALSE on has_value() is satisfied by any JsonError. A reader that loses its place early and stumbles over a sound byte looks exactly like one that notices the real fault. JsonError carries what(), line() and column(), so the information needed for a sharper check is already there.

The nesting test is the weakest. Its three cases are built from one kind of bracket each: arrays only, objects only, and arrays with a leading element. A skipper that kept a bare depth count, and forgot whether each level was an array or an object, would read all three. It would also refuse the one-bracket-short input, because its count would still be off by one. The test therefore says little about whether the kind of each level is remembered at that depth.

Two things follow. I want a case whose levels alternate, with `[{"a":` as the opening and `}]` as the closing. I also want a variant of every case in which the last closing bracket is swapped for the other kind. The alternating case has two levels per repeat, so it goes a million levels deep with the same k_depth. That costs a few more megabytes of text, which is in line with the inputs the test already builds.

The third variant is one bracket too many. Here the right answer depends on the bracket. After a complete nested array, an extra `]` stands in the record's own object, where only a comma or a closing brace may come, so the message is "expected ',' or '}'". After a complete nested object, an extra `}` closes the record itself before its version has been seen, so the message is "missing field `version`". Each case therefore has to carry its own expected text.

The columns can be computed from the input. The text before the nested value is `{"deep":`, which is 8 bytes, so the last bracket stands at column 8 + nested.size(). Take the arrays case as though k_depth were 2: the nested text is `[[1]]`, five bytes, and its last bracket is at column 13. A surplus bracket must be refused at column 14, and `[[1]}` must be refused at column 13. The present lines try neither input.

For the input that is one bracket short, I only want a lower bound on the column. In the small example the value becomes `[[1]`, the comma after it is at column 13, and the array swallows `"version"` as an element until the colon at column 23. With objects, the later members are legal inside the unclosed object, so the fault shows only when the input runs out. Both places lie beyond the nested brackets, and that is the property worth pinning. I do not spell out the end-of-input message for that path, because its exact wording still has to be checked.

For the wrong kind of bracket I pin the line and the column but not the message. The column is what proves that the kind was noticed at the right level. The wording for a skipped object is probably the same as for the record's own object, but the test does not need to rest on that guess.

The cut-short test needs more care, because demanding column length + 1 everywhere would be too strict. A cut can fall inside a multi-byte character or between the two halves of a surrogate pair, and a reader may reasonably name the first byte of the split piece instead of the end. The longest such remainder is a surrogate pair without its last digit, which is 11 bytes. So the failure must lie no later than one past the last byte, and no earlier than the start of an 11-byte remainder.

With a prefix of 30 bytes, this means a column from 20 to 31 on line 1. The present line accepts column 1 or column 500 just as readily. The line can be fixed at 1 because the records in that test hold line feeds only as escapes. I keep the has_value() check as an EXPECT and continue after it, so one prefix that reads by mistake does not hide the results for the remaining lengths. The continue also keeps error() from being called on a result that holds a value.

The test that moves a byte through a string already compares what() and column(), but it leaves out line(). One of its cases is a raw line feed, and that is where a line counter could step too early. With the `\t` lead and 250 bytes before the byte, the present lines ask for column 314 and accept any line. The column alone would not expose a failure reported on line 2 with an unchanged column. The new check asks for line 1 as well.

The table of broken rules already compares all three parts of a failure, so I would rather share that comparison than write it again. A small helper placed after written() can hold it, along with the note on why dereferencing the result in the streamed message is sound. The table, the moving byte and the surplus bracket then use the same check. One side effect is that a record which reads by mistake now ends only the helper and not the whole test, so the later cases still run. The SCOPED_TRACE calls still name the failing case.

Nothing in the reader has to change, and no existing check is lost. The expectations rest on the rule that a syntax failure is placed at the offending byte, so a correct reader should satisfy them as it stands. What the tests gain is that a refusal at the wrong depth, at the wrong end of a cut record or on the wrong line now shows up as a failure.

@@ -50,6 +50,17 @@
     auto json = message_to_json(message);
     EXPECT_TRUE(json.has_value());
     return json.value_or("");
+}
+
+// Reading `input` must fail with exactly this message at exactly this line and column.
+void expect_refusal(std::string_view input, const std::string& what, std::size_t line, std::size_t column) {
+    const auto read = read_message_json(input);
+    // gtest evaluates the streamed message only when the assertion fails, that is, only when
+    // read holds a value, so dereferencing it there is sound.
+    ASSERT_FALSE(read.has_value()) << "read: " << written(*read);
+    EXPECT_EQ(read.error().what(), what);
+    EXPECT_EQ(read.error().line(), line);
+    EXPECT_EQ(read.error().column(), column);
 }
 
 // Each case is checked three ways: the returned text, the predicted size, and the text appended
@@ -318,13 +329,7 @@
     // Every case must fail with exactly this message at exactly this line and column.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_message_json(c.input);
-        // gtest evaluates the streamed message only when the assertion fails, that is, only when
-        // read holds a value, so dereferencing it there is sound.
-        ASSERT_FALSE(read.has_value()) << "read: " << written(*read);
-        EXPECT_EQ(read.error().what(), c.what);
-        EXPECT_EQ(read.error().line(), c.line);
-        EXPECT_EQ(read.error().column(), c.column);
+        expect_refusal(c.input, c.what, c.line, c.column);
     }
 }
 
@@ -386,20 +391,19 @@
                     const std::string plain_after(after, 'b');
                     // The body becomes a quote, the lead, the run of 'a', the case bytes, the run
                     // of 'b' and a closing quote.
-                    auto read =
-                        read_message_json(with_body("\"" + plain_before + c.written + plain_after + "\""));
+                    const std::string input = with_body("\"" + plain_before + c.written + plain_after + "\"");
                     if (c.what.empty()) {
+                        auto read = read_message_json(input);
                         ASSERT_TRUE(read.has_value()) << read.error().text();
                         // The decoded body must keep the run lengths exactly, proving that no byte
                         // was lost or repeated when runs were copied.
                         EXPECT_EQ(read->body, lead.text + std::string(before, 'a') + c.text + plain_after);
                     } else {
-                        ASSERT_FALSE(read.has_value());
-                        EXPECT_EQ(read.error().what(), c.what);
                         // The opening quote is at column body_start + 1, and the failing byte
                         // follows plain_before. With no lead and 0 bytes before, that is 60+1+0+1
                         // = 62. With the \t lead and 250 bytes before, it is 60+1+252+1 = 314.
-                        EXPECT_EQ(read.error().column(), body_start + 1 + plain_before.size() + 1);
+                        // A raw line feed is named on the line it ends, so the line is always 1.
+                        expect_refusal(input, c.what, 1, body_start + 1 + plain_before.size() + 1);
                     }
                 }
             }
@@ -427,7 +431,17 @@
             SCOPED_TRACE(record.substr(0, length));
             // A string_view prefix is passed, so no copy of the input is terminated early by any
             // other means.
-            EXPECT_FALSE(read_message_json(std::string_view(record).substr(0, length)).has_value());
+            const auto read = read_message_json(std::string_view(record).substr(0, length));
+            EXPECT_FALSE(read.has_value());
+            if (read.has_value()) continue;
+            // Every byte before the cut is sound and none is a raw line feed, so the failure stands
+            // on line 1 and at the cut: right after the last byte at the latest, and no earlier
+            // than the start of what the cut splits. The longest such rest is a surrogate pair
+            // without its last digit, 11 bytes.
+            constexpr std::size_t k_longest_rest = 11;
+            EXPECT_EQ(read.error().line(), 1u);
+            EXPECT_LE(read.error().column(), length + 1);
+            EXPECT_GT(read.error().column() + k_longest_rest, length);
         }
     }
 }
@@ -441,11 +455,14 @@
         const char* name;
         std::string open;
         std::string close;
+        std::string one_more;  // the failure when the last bracket stands there twice
     };
     const Case cases[] = {
-        {"arrays", "[", "]"},
-        {"objects", R"({"a":)", "}"},
-        {"arrays with elements before each level", "[0,", "]"},
+        {"arrays", "[", "]", "expected ',' or '}'"},
+        {"objects", R"({"a":)", "}", "missing field `version`"},
+        {"arrays with elements before each level", "[0,", "]", "expected ',' or '}'"},
+        // Two levels each time, so a million in all: the kind of every level must be remembered.
+        {"arrays and objects in turn", R"([{"a":)", "}]", "expected ',' or '}'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,9 +478,24 @@
         const auto read = read_message_json(with_extra(R"("deep":)" + nested));
         ASSERT_TRUE(read.has_value()) << read.error().text();
         EXPECT_EQ(*read, sample());
-        // One bracket short of balanced is still refused.
+        // The nested value follows the 8 bytes of {"deep":, so its last bracket stands here.
+        const std::size_t last = 8 + nested.size();
+        // One bracket too many belongs to the record itself: "]" cannot follow a member there, and
+        // "}" ends the record before its version.
+        expect_refusal(with_extra(R"("deep":)" + nested + nested.back()), c.one_more, 1, last + 1);
+        // A last bracket of the other kind is refused where it stands.
+        std::string mismatched = nested;
+        mismatched.back() = nested.back() == ']' ? '}' : ']';
+        const auto wrong_kind = read_message_json(with_extra(R"("deep":)" + mismatched));
+        ASSERT_FALSE(wrong_kind.has_value());
+        EXPECT_EQ(wrong_kind.error().line(), 1u);
+        EXPECT_EQ(wrong_kind.error().column(), last);
+        // One bracket short of balanced is still refused, but only past the nested brackets: the
+        // comma now at `last` goes on with the level left open.
         nested.pop_back();
-        EXPECT_FALSE(read_message_json(with_extra(R"("deep":)" + nested)).has_value());
+        const auto one_short = read_message_json(with_extra(R"("deep":)" + nested));
+        ASSERT_FALSE(one_short.has_value());
+        EXPECT_GT(one_short.error().column(), last);
     }
 }
 
